The validation of the interval and timeout arguments repeats the same finite-number test and most of the same error message, with conditions written in negated form. State the shared rule once, so the two checks cannot drift apart. Accepted values and error texts must stay as they are.

Interval and Timeout do nearly the same job. Each negates a comparison so that NaN fails, adds a separate isfinite test for infinity, and then builds a message from the argument's name, the value from Seconds and the phrase "is not a number of seconds". Only the argument's name, the lower bound, the end of the message and Timeout's allowance for an absent value differ. Anyone who changes the wording or the finite test has to do it twice, and the double negation in Timeout is hard to read next to its check for an absent value.

I put the finite test, the "%g" formatting and the throw into one helper, RequireSeconds, which takes the argument's name, the value, the result of the range comparison and the end of the message. Each caller then writes its bound as a plain positive comparison, seconds > 0 or *seconds >= 0. Passing a lower bound instead would need a second parameter to say whether the bound itself is allowed, because 0 is refused for an interval but accepted for a timeout. Sharing only the message would leave the finite test and the negated conditions duplicated. Seconds has no purpose beyond these messages, so its formatting moves into the helper.

NaN still needs care. Both comparisons are false for it, so it is refused without a special case, and I keep a comment that says so. Infinity passes both comparisons and is caught by isfinite. A timeout without a value is returned without any check, as it is now.

An interval of 0 gives "interval 0 is not a number of seconds above 0" under both the present and the new code. A timeout of -1 gives "timeout -1 is not a number of seconds (0 or more), nor None" under both, while a timeout of 0 is returned unchanged. The exception type remains std::invalid_argument. A test should pin down these exact texts, the refusal of nan and inf for both arguments, and the acceptance of a timeout of 0 or None.

@@ -23,20 +23,21 @@
 
 namespace {
 
-std::string Seconds(double seconds)
+// Raises ValueError for the argument name unless seconds is in its range and finite; wanted ends
+// the message. NaN needs no test of its own: the comparison behind inRange is false for it.
+void RequireSeconds(const char* name, double seconds, bool inRange, const char* wanted)
 {
+    if (inRange && std::isfinite(seconds)) return;
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
-    return text;
+    throw std::invalid_argument(std::string(name) + " " + text + " is not a number of seconds" +
+                                wanted);
 }
 
 double Interval(double seconds)
 {
-    // Written as !(seconds > 0) so that NaN fails too, since every comparison with NaN is false;
-    // isfinite refuses infinity. So 0, -1, nan and inf are all refused.
-    if (!(seconds > 0) || !std::isfinite(seconds))
-        throw std::invalid_argument("interval " + Seconds(seconds) +
-                                    " is not a number of seconds above 0");
+    // So 0, -1, nan and inf are all refused.
+    RequireSeconds("interval", seconds, seconds > 0, " above 0");
     return seconds;
 }
 
@@ -44,9 +45,7 @@
 {
     // A timeout of 0 is allowed: the first round runs at once, and the next Pause finds the end
     // already reached.
-    if (seconds && (!(*seconds >= 0) || !std::isfinite(*seconds)))
-        throw std::invalid_argument("timeout " + Seconds(*seconds) +
-                                    " is not a number of seconds (0 or more), nor None");
+    if (seconds) RequireSeconds("timeout", *seconds, *seconds >= 0, " (0 or more), nor None");
     return seconds;
 }
 
